Painting the back buffer costs the same however little of the window needs repainting. `OffscreenBitmap::blit` converts the full image to a GDI bitmap every time, even when the device context is clipped to a small corner and GDI throws the rest away. On a large window that is a lot of memory and work for a few pixels.

The cost of `blit` should follow the part of the image that the device context shows. The pixels that appear must stay the same, still composed over opaque black. Device contexts that scale, transform or mirror may keep getting the full conversion.

`blit` passes `bmp_` to `GdipCreateHBITMAPFromBitmap`, selects the result into a memory context and calls `BitBlt` with `width_` and `height_`. Nothing in that sequence asks the device context what it can show. The clip takes effect only inside `BitBlt`, when GDI+ has already allocated and filled a second image of full size.

This matters for window painting. The frameless window calls `backBuffer_->blit(dc, 0, 0)`, and a paint context is clipped to the region that needs repainting. When another window uncovers a strip at the edge, only that strip reaches the screen, yet the conversion covers all of the image.

Take an image of 1920 by 1080 blitted at (0, 0) on a context whose clip box runs from (1800, 1000) to (1920, 1080). The present lines convert 2,073,600 pixels, about 8 MB at four bytes each, and GDI keeps 9,600 of them. With the new lines the part is 120 by 80 starting at (1800, 1000), so the GDI bitmap holds exactly those 9,600 pixels and `BitBlt` puts them at (1800, 1000).

The question of what is visible belongs to `GetClipBox`. It gives the bounding box of the visible area in logical coordinates, the same coordinates in which `x` and `y` are passed, so a shifted viewport origin needs no extra handling. Subtracting `x` and `y` turns the box into image pixels, and clamping to 0 and the image size cuts off whatever lies outside the image. I subtract in 64 bits, because a far offset could otherwise wrap an `int`.

A second example has an offset. A 10 by 10 image at (7, 4) on an unclipped 12 by 12 target gives a left edge of 0 - 7, which clamps to 0, and a right edge of 12 - 7 = 5. The rows run from 0 to 12 - 4 = 8. So 5 by 8 pixels are converted and drawn at (7, 4), where the present call converts all 100 and lets the target's edge cut off 60 of them.

Cutting the source is safe only when one logical unit is one device pixel. If the context scales, `BitBlt` stretches, and a rounded logical box could lose an edge or change which source pixels are sampled. I therefore cut only when the mapping mode is `MM_TEXT`, the graphics mode is `GM_COMPATIBLE`, so no world transform can apply, and the layout is 0, so the context is not mirrored. Any other context gets the whole image, with the same `BitBlt` arguments as today. A failing `GetClipBox` also falls back to the whole image, because converting too much is harmless and converting too little is not.

An empty clip box leaves a part without width or height. `blit` then returns before it touches the pixels. That is the same visible result as now, since the present `BitBlt` has nowhere to draw in that case.

GDI+ still has to convert only the part, and `GdipCreateHBITMAPFromBitmap` accepts only a complete bitmap. Cloning the area first would work but would copy the pixels once more. Instead I lock the part for reading and create a `GpBitmap` over the locked memory with the lock's own stride. The conversion then reads those rows in place, and a full repaint takes the same route without an additional image of its own.

Another candidate is to send `blit` through `copyPixels`, which hands the pixels to `StretchDIBits` with no GDI bitmap at all. That function does not look at alpha, whereas `blit` promises composition over black. Locking as premultiplied ARGB would probably give matching colours, but the alpha bytes would stay below 255 where the image is translucent, and a 32-bit target could receive them. Keeping `GdipCreateHBITMAPFromBitmap` with the background `0xFF000000` leaves the composition to the same GDI+ call as before.

Two functions now need a lock, and `copyPixels` releases its own by a call that has to be reached on every path. The new function has several early returns, so repeating that pattern would invite a missed unlock. A small class, `LockedPixels`, takes the lock in its constructor and releases it in its destructor if it was obtained. `copyPixels` uses it as well, still locks the same rectangle in the same format, and still returns false when the lock fails. Its explicit unlock goes away, because the destructor runs after `copied` has been returned.

The order of destruction matters in the new function. The view borrows the locked memory, so it must be freed before the lock ends. The GDI bitmap must be out of the memory context before either of them is deleted. Declaring the lock, the view, the GDI bitmap, the memory context and the `Selection` in that order gives the right reverse order. The inner scope in the present `blit` is therefore not needed, since declaration order alone already does its job.

The gain has a limit. `GetClipBox` gives one bounding rectangle, so an L-shaped exposure along two sides of a window is still converted almost completely. Walking the separate rectangles of the visible region would handle that, but it means several conversions and blits per paint and more code than the case seems to deserve. The result is correct either way, because GDI still applies the real clip when `BitBlt` runs.

Locking while the canvas still holds its graphics object on the same bitmap is not a new demand. The window already calls `blitOpaqueArea` on the same back buffer, and that path copies from locked pixels. The lock is read-only and ends before `blit` returns, so later drawing is unaffected. If the lock or the view cannot be made, nothing is drawn, just as nothing is drawn today when GDI+ returns no GDI bitmap.

A test should fill an image with opaque and half-transparent colours, narrow a target with `IntersectClipRect`, and blit at a positive and at a negative offset. Inside the clip the pixels should equal those of an unclipped blit, and outside it the target should keep its old contents. A target in a scaling mapping mode should pin down the fallback, and an empty clip should leave the target untouched. The saving itself does not show in pixels, so I would not assert it there.

@@ -2,9 +2,9 @@
  * Keeps a GDI+ ARGB bitmap with the canvas that draws into it, and copies its pixels out to GDI
  * device contexts. The constructor checks both sizes before GDI+ makes the bitmap, then builds the
  * canvas on the bitmap's graphics context. Either may be null when GDI+ fails, and every copying
- * or saving method returns early on a null bitmap. blit converts the whole image to a GDI bitmap
- * selected into a memory context, while blitOpaqueArea and stretchOpaque lock the pixels and pass
- * them to StretchDIBits directly.
+ * or saving method returns early on a null bitmap. All copying reads pixels locked in place: blit
+ * converts the part of the image that the device context shows to a GDI bitmap selected into a
+ * memory context, while blitOpaqueArea and stretchOpaque pass the pixels to StretchDIBits directly.
  */
 #include "Win32Kit/OffscreenBitmap.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,6 +36,27 @@
     return static_cast<int>(size);
 }
 
+// Whether one logical unit is one device pixel, neither transformed nor mirrored, so that drawing
+// a part of an image gives the same pixels as drawing all of it.
+bool drawsPixelForPixel(HDC dc) {
+    return GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE && GetLayout(dc) == 0;
+}
+
+// The part of an image of this size, in its own pixels, that the device context shows when the
+// image's top-left corner is at (x, y); without area when it shows none. The whole image when the
+// context scales or does not tell its clip box.
+gp::Rect shownPart(HDC dc, int x, int y, int width, int height) {
+    RECT clip{};
+    if (!drawsPixelForPixel(dc) || GetClipBox(dc, &clip) == ERROR) return gp::Rect(0, 0, width, height);
+    // The differences are taken in 64 bits, where a far offset cannot wrap.
+    const auto clamp = [](std::int64_t v, int most) {
+        return static_cast<int>(std::clamp(v, std::int64_t{0}, std::int64_t{most}));
+    };
+    const int x0 = clamp(std::int64_t{clip.left} - x, width), x1 = clamp(std::int64_t{clip.right} - x, width);
+    const int y0 = clamp(std::int64_t{clip.top} - y, height), y1 = clamp(std::int64_t{clip.bottom} - y, height);
+    return gp::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
 BitmapOwner makeBitmap(int width, int height) {
     gp::GpBitmap* bitmap = nullptr;
     GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap);
@@ -46,6 +68,35 @@
     // No graphics context is asked for when GDI+ made no bitmap, so the canvas is given null.
     if (bitmap) GdipGetImageGraphicsContext(bitmap, &graphics);
     return GraphicsOwner(graphics);
+}
+
+// Keeps a part of a bitmap locked for reading as 32-bit ARGB; false when GDI+ did not lock it.
+class LockedPixels {
+public:
+    LockedPixels(gp::GpBitmap* bitmap, gp::Rect part)
+        : bitmap_(bitmap),
+          locked_(GdipBitmapLockBits(bitmap, &part, gp::ImageLockModeRead, PixelFormat32bppARGB, &data_) == gp::Ok) {}
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+    ~LockedPixels() {
+        if (locked_) GdipBitmapUnlockBits(bitmap_, &data_);
+    }
+
+    explicit operator bool() const { return locked_; }
+    const gp::BitmapData& data() const { return data_; }
+
+private:
+    gp::GpBitmap* bitmap_;
+    gp::BitmapData data_{};  // before locked_, whose initialiser fills it
+    bool locked_;
+};
+
+// A bitmap that reads the locked pixels where they are; it must go before the lock does.
+BitmapOwner makeView(const gp::BitmapData& data, int width, int height) {
+    gp::GpBitmap* view = nullptr;
+    GdipCreateBitmapFromScan0(width, height, data.Stride, PixelFormat32bppARGB, static_cast<BYTE*>(data.Scan0),
+                              &view);
+    return BitmapOwner(view);
 }
 
 struct DeleteGdiObject {
@@ -76,10 +127,9 @@
 // The source pixels of the bitmap, alpha not looked at, stretched over the
 // destination on the device context; false when none arrived.
 bool copyPixels(gp::GpBitmap* bitmap, HDC dc, const gp::Rect& source, const gp::Rect& destination) {
-    gp::Rect locked = source;
-    gp::BitmapData data{};
-    if (GdipBitmapLockBits(bitmap, &locked, gp::ImageLockModeRead, PixelFormat32bppARGB, &data) != gp::Ok)
-        return false;
+    const LockedPixels pixels(bitmap, source);
+    if (!pixels) return false;
+    const gp::BitmapData& data = pixels.data();
     bool copied = false;
     // The DIB width is taken from the stride, so each locked row, padding included, is one DIB
     // row, and the source rectangle reads only source.Width pixels of it. A negative stride or one
@@ -98,9 +148,25 @@
         // nothing.
         copied = lines != 0 && lines != static_cast<int>(GDI_ERROR);
     }
-    // Reached on every path after a successful lock, whether or not anything was copied.
-    GdipBitmapUnlockBits(bitmap, &data);
     return copied;
+}
+
+// The source pixels of the bitmap, composed over opaque black, with their top-left corner at
+// (x, y) on the device context. Only these pixels are converted.
+void copyComposed(gp::GpBitmap* bitmap, HDC dc, const gp::Rect& source, int x, int y) {
+    // Released in reverse order of declaration: the old bitmap goes back into the memory context
+    // before the context and the GDI bitmap are deleted, and the view goes before the lock.
+    const LockedPixels pixels(bitmap, source);
+    if (!pixels) return;
+    const BitmapOwner view = makeView(pixels.data(), source.Width, source.Height);
+    if (!view) return;
+    HBITMAP raw = nullptr;
+    GdipCreateHBITMAPFromBitmap(view.get(), &raw, 0xFF000000);
+    const GdiBitmapOwner gdiBitmap(raw);
+    if (!gdiBitmap) return;
+    const MemoryDCOwner memory(CreateCompatibleDC(dc));
+    const Selection selected(memory.get(), gdiBitmap.get());
+    BitBlt(dc, x, y, source.Width, source.Height, memory.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -118,17 +184,9 @@
 
 void OffscreenBitmap::blit(HDC dc, int x, int y) const {
     if (!bmp_) return;
-    HBITMAP raw = nullptr;
-    GdipCreateHBITMAPFromBitmap(bmp_.get(), &raw, 0xFF000000);
-    const GdiBitmapOwner gdiBitmap(raw);
-    if (!gdiBitmap) return;
-    const MemoryDCOwner memory(CreateCompatibleDC(dc));
-    {
-        // The inner scope puts the old bitmap back into the memory context before the context and
-        // then the GDI bitmap are deleted, in reverse order of declaration.
-        const Selection selected(memory.get(), gdiBitmap.get());
-        BitBlt(dc, x, y, width_, height_, memory.get(), 0, 0, SRCCOPY);
-    }
+    const gp::Rect part = shownPart(dc, x, y, width_, height_);
+    if (part.Width <= 0 || part.Height <= 0) return;
+    copyComposed(bmp_.get(), dc, part, x + part.X, y + part.Y);
 }
 
 void OffscreenBitmap::blitOpaqueArea(HDC dc, const Rect& area) const {
